The round-trip tests replay a recording in another folder, but they cannot tell whether the replay stayed in it. A replay that wrote next to the recording, or changed files there, would pass. The two recordings of the general-constraints test also share one replay folder, so the second replay starts among the first one's files, and the caller must restore the working directory itself.

Make each replay run in a new folder, return to the starting one afterwards, and fail when files beside the recording change. Also cover a session with absolute log and result file names.

The helper `replay_elsewhere` creates the subdirectory `again`, moves into it, calls `QRXreplay` and returns the code and the captured output. It looks at no files at all, neither those the replay leaves in `again` nor those in the folder that holds the recording. The recorder has a clear promise here: as its header states, local file names are rewritten so that a replay writes into its own directory only. The replay helper is the natural place to hold the program to that promise, because the round-trip tests go through it.

There is a second weakness in the same lines. The helper's comment speaks of a fresh subdirectory, but `create_directories` accepts a folder that already exists, and its return value is ignored. In the test with two recordings, the loop moves back to the starting folder after each pass, so the second call reuses `again`. The replay of `recording001.qrxr` therefore starts with the `result.lp` that the replay of `recording000.qrxr` has written. The final check on `again/result.lp` runs after both passes, so it cannot say which replay made the file.

I let the helper take the folder name as an optional second argument with the default `again`, so callers that replay once stay as they are. It uses `create_directory` and expects true, which means that a folder left by an earlier replay is a failure. The loop passes `again_` followed by the recording's name. The alternative is to delete and recreate `again` on each call, but this would throw away the first replay's files, and separate names make it easier to see which replay left what.

To watch the starting folder, I add a small function `files_in` that maps the name of each regular file directly in a folder to its bytes. The helper takes this map before the replay and again after it, and expects both to be equal. Comparing bytes and not only names matters, because a replay could also overwrite or append to a file that is already there, the recording included. Subfolders are left out, so the replay folder itself, which lies inside the starting folder, does not count as a change.

The comparison is a plain truth test with the recording's name as the message. `EXPECT_EQ` on the two maps would print the recordings' binary content on a failure, which helps nobody. Reading the folder twice for each replay costs little, since a scratch folder holds just a few files.

The helper now also returns to the starting folder by itself. It has to do this at some point anyway, and once it does, the loop no longer needs its own `home` variable or the comment that explains it. The recording's path is still made absolute before the folder changes, because a relative name would otherwise be looked up inside the replay folder. `ReplayRun` gains a third member, `files`, filled from the replay folder before the helper leaves it, so that a test can ask what a replay produced without building paths.

With that member, the check on the written model moves into the loop and becomes exact. For `recording000.qrxr`, `r.files.count("result.lp")` must be 1, since that session calls `QRXwrite` with `model.lp` and the replay uses the recorded name. For `recording001.qrxr` it must be 0, because that session builds and solves a model without writing it. Under the present lines the second case cannot be expressed, as `again` holds the first replay's `result.lp` at that moment. I also expect no `model.lp` in either folder, since that is the name the recording replaces.

The existing cases use relative names, which would land in the replay folder even if they were not rewritten. Absolute names can lead out of it, so I add a session whose `LogFile` and `ResultFile` are absolute paths in the scratch folder. `ResultFile` is set after the start and before the model is made, so that the model's environment probably takes it over.

For that session, suppose the replay opened the recorded session's `session.log` by its absolute path. Today the helper would return code 0 and clean output, and nothing would notice. With `OutputFlag` at 0 the log may even receive no text, in which case appending to an existing file leaves its bytes equal. I therefore remove `session.log` and `session.sol` before the replay. Then merely opening either of them for writing creates a new file, and the helper's comparison fails.

The new test should pin down a return code of 0, output without "mismatch", and neither session name in the replay folder. I deliberately do not require that `replay.log` or `result.sol` appears there. Whether the replay creates them with output switched off depends on the logger and on the solve, which I would still have to check, and the promise under test concerns where files go, not how many there are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -378,23 +379,41 @@
 
 // ---------------------------------------------------------------- round trips
 
+// Name and bytes of each regular file directly in the folder; subfolders are left out.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = testfiles::read_text(entry.path().string());
+  return files;
+}
+
 struct ReplayRun {
   int rc;
   std::string out;
+  std::map<std::string, std::string> files;  // what the replay left in its folder
 };
 
-// Replays the recording in a fresh subdirectory, which the caller then finds as cwd.
-ReplayRun replay_elsewhere(const std::string& recording) {
+// Replays the recording in a new subdirectory and comes back to the caller's folder, whose own
+// files the replay must leave as they were.
+ReplayRun replay_elsewhere(const std::string& recording, const std::string& folder = "again") {
+  const std::filesystem::path home = std::filesystem::current_path();
   // Made absolute before the folder changes, as a relative name would then be looked up inside
-  // "again".
+  // the replay's folder.
   const std::string copy = std::filesystem::absolute(recording).string();
-  std::filesystem::create_directories("again");
-  std::filesystem::current_path("again");
+  const auto before = files_in(home);
+  // False for a folder that exists already, where files of an earlier replay could lie.
+  EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  std::filesystem::current_path(folder);
   ::testing::internal::CaptureStdout();
-  const int rc = QRXreplay(copy.c_str());
-  // Members of a braced list are evaluated in order. The capture is ended here, and the working
-  // folder stays "again" until the caller moves back.
-  return {rc, ::testing::internal::GetCapturedStdout()};
+  ReplayRun run{};
+  run.rc = QRXreplay(copy.c_str());
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.files = files_in(".");
+  std::filesystem::current_path(home);
+  // A plain truth test, so that a failure prints no binary data.
+  EXPECT_TRUE(files_in(home) == before) << recording << ": the replay changed files outside its folder";
+  return run;
 }
 
 TEST(RecordingRoundTrip, ChangesStartsAndGeneralConstraints) {
@@ -423,10 +442,8 @@
   QRXfreemodel(m);
   QRXfreeenv(env);
   for (const char* name : {"recording000.qrxr", "recording001.qrxr"}) {
-    // Saved because replay_elsewhere does not come back; without the reset at the end of the loop
-    // the second name would not be found.
-    const std::filesystem::path home = std::filesystem::current_path();
-    const ReplayRun r = replay_elsewhere(name);
+    // One folder per recording, so that the second replay does not meet the files of the first.
+    const ReplayRun r = replay_elsewhere(name, std::string("again_") + name);
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out.find("mismatch"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("*Replay* Replay complete"), std::string::npos) << r.out;
@@ -439,10 +456,11 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
       }
     }
-    std::filesystem::current_path(home);
+    // QRXwrite was given model.lp, and the replay writes it under the recorded name, result.lp.
+    // The second session wrote no model, so its replay leaves none.
+    EXPECT_EQ(r.files.count("result.lp"), std::string(name) == "recording000.qrxr" ? 1u : 0u) << name;
+    EXPECT_EQ(r.files.count("model.lp"), 0u) << name;
   }
-  // QRXwrite was given model.lp, and the replay writes it under the recorded name, result.lp.
-  EXPECT_TRUE(std::filesystem::exists("again/result.lp"));
 }
 
 TEST(RecordingRoundTrip, DerivedModelsAreMadeAgain) {
@@ -474,6 +492,27 @@
   EXPECT_EQ(run.out.find("leaked"), std::string::npos) << run.out;
 }
 
+// Absolute names lead out of the replay's folder, so a replay that kept them would write next to
+// the recording, where replay_elsewhere notices it.
+TEST(RecordingRoundTrip, AbsoluteFileNamesStayInTheReplayFolder) {
+  testfiles::ScratchDir dir;
+  const std::string log = dir.path("session.log"), sol = dir.path("session.sol");
+  QRXenv* env = recording_env({{"LogFile", log.c_str()}});
+  ASSERT_EQ(QRXsetparam(env, "ResultFile", sol.c_str()), 0);
+  QRXmodel* m = base_model(env);
+  ASSERT_EQ(QRXoptimize(m), 0);
+  QRXfreemodel(m);
+  QRXfreeenv(env);
+  // Removed first, so that a replay that only opens one of them shows up as a new file.
+  std::filesystem::remove(log);
+  std::filesystem::remove(sol);
+  const ReplayRun r = replay_elsewhere("recording000.qrxr");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.out.find("mismatch"), std::string::npos) << r.out;
+  EXPECT_EQ(r.files.count("session.log"), 0u);
+  EXPECT_EQ(r.files.count("session.sol"), 0u);
+}
+
 // The parameter is a file name without its ending: "afiro" reads netlib/afiro.mps.gz from the test
 // data folder.
 class RecordingNetlib : public ::testing::TestWithParam<const char*> {};
